The opening comment of the table reader tests says that the same items go through the text readers and the file readers, which must agree. The integer and float syntax tables and the full-size and short layout texts are read only as text, however. A file reader that accepted a different number syntax, or miscounted a full or short table, would pass these checks. Please have these texts read from a file as well, with the same expected counts and entries. Calibration tables are loaded from files, so that path needs the same proof.

The opening comment promises that the same items go through the text readers and the file readers. The two table loops do not keep that promise. Each one fills `entries` with the marker `p`, calls `readIntegers` or `readFloats` on `c.text`, and compares the count and the four entries. Neither `readIntegerFile` nor `readFloatFile` is called in those loops. The layout test likewise ends with a check of `pedestals`, which `readIntegers` filled from `shortText`, and no file is involved there.

This matters because the file readers must do something that the text readers need not do. Their header promises memory bounded by a small constant whatever the file holds, so they probably take the file in pieces and have to join a number that lies across two of them. They may well share the number parsing with the text readers, but the tests should establish the agreement and not assume it.

The float case "+-1" shows the gap. Today `readFloats` must return 0 and leave all four entries at `p`, and that is the whole check. If `readFloatFile` skipped the first sign and stored -1, this loop would still pass. With the file pass added, the same text is written to a file, `valuesRead` must be 0 and the four entries must again be `p`, so that fault would fail on this case and the message would quote the text.

The short pedestal text is the second example. At present `readIntegers` returns 700 for it, and entries 700 to 1023 keep `previousInt`. A file reader that cleared the rest of the array at the end of the file would go unnoticed in this test. Once the text is also read through `readIntegerFile` into a fresh vector of 1024 markers, the count must be 700 and the vector must equal `pedestals`, which the loop just before has checked entry by entry.

I considered a separate test with its own list of file cases. That list would repeat the expected arrays and could drift away from the tables, and a case added later would have to be entered twice. Reading the file inside the existing loops means that each row states its expectation once and both readers answer to it. A helper that hides both calls is possible too, but the integer and float readers have different names and entry types, so it would need a template or function arguments to save only a few lines.

The marker has to be restored between the two reads. After the text read, `entries` already holds the right answer, so a file reader that stored nothing but returned the right count would pass if the array were reused as it is. I therefore call `entries.fill(p)` again before the file read. In the layout test, each file gets a new vector filled with the marker for the same reason. The file itself carries nothing over between cases, because `writeText` replaces it with exactly the given text.

For the layout texts I compare the file results with `fromLines`, `lutLines` and `pedestals` and do not spell out the values again. Both the version with one number per line and the single-line version are written out, since the separators differ between them. The float texts hold 8192 numbers each and are longer than 64 KiB, so they probably also make the reader refill its buffer among ordinary numbers. A trace naming the layout goes with each pass, because a mismatch between two long vectors would not tell which text caused it.

I also check `opened` for each table row and for the short text. Text that stops the reading early is still a regular file that could be opened, so `opened` must be true even where `valuesRead` is 0. I leave the `failure` text alone, because agreement on numbers does not depend on it. The existing checks keep their expectations, and the opening comment can now say that every text takes both routes. The files go into a `TempDir`, which removes them when the test ends.

@@ -4,8 +4,8 @@
  * is full, and the return value counts the entries set. The tests fill the arrays with a marker
  * value beforehand, so they see both what was stored and that the entries after the stop were left
  * alone. Tables of short texts fix the number syntax, and longer texts then cover layout, full
- * table sizes and the longest item allowed. The same items go through the text and the file
- * readers, which must agree.
+ * table sizes and the longest item allowed. Every text goes through the text reader and, written
+ * to a file, through the file reader, and the two must agree.
  */
 #include "logic/formats/table_readers.h"
 
@@ -63,6 +63,8 @@
         {"", 0, {p, p, p, p}},
         {" \n ", 0, {p, p, p, p}},
     };
+    TempDir dir;
+    const std::string file = dir.path("table.txt");
     for (const IntegerCase& c : cases) {
         std::array<std::int32_t, 4> entries;
         // Filled anew for each case, so that a value left by the case before cannot pass for one
@@ -70,6 +72,15 @@
         entries.fill(p);
         EXPECT_EQ(table_readers::readIntegers(c.text, entries.data(), 4), c.read) << '"' << c.text << '"';
         EXPECT_EQ(entries, c.entries) << '"' << c.text << '"';
+
+        // The same text as a file. The marker goes back first, so that what the text reader stored
+        // cannot pass for something read from the file.
+        writeText(file, c.text);
+        entries.fill(p);
+        const table_readers::FileRead fileRead = table_readers::readIntegerFile(file.c_str(), entries.data(), 4);
+        EXPECT_TRUE(fileRead.opened) << "file \"" << c.text << '"';
+        EXPECT_EQ(fileRead.valuesRead, c.read) << "file \"" << c.text << '"';
+        EXPECT_EQ(entries, c.entries) << "file \"" << c.text << '"';
     }
 }
 
@@ -110,11 +121,21 @@
         {"+-1", 0, {p, p, p, p}},
         {"", 0, {p, p, p, p}},
     };
+    TempDir dir;
+    const std::string file = dir.path("table.txt");
     for (const FloatCase& c : cases) {
         std::array<float, 4> entries;
         entries.fill(p);
         EXPECT_EQ(table_readers::readFloats(c.text, entries.data(), 4), c.read) << '"' << c.text << '"';
         EXPECT_EQ(entries, c.entries) << '"' << c.text << '"';
+
+        // As a file, from the marker again.
+        writeText(file, c.text);
+        entries.fill(p);
+        const table_readers::FileRead fileRead = table_readers::readFloatFile(file.c_str(), entries.data(), 4);
+        EXPECT_TRUE(fileRead.opened) << "file \"" << c.text << '"';
+        EXPECT_EQ(fileRead.valuesRead, c.read) << "file \"" << c.text << '"';
+        EXPECT_EQ(entries, c.entries) << "file \"" << c.text << '"';
     }
 }
 
@@ -157,6 +178,31 @@
     // much was set, and entries 700 to 1023 keep their marker.
     EXPECT_EQ(table_readers::readIntegers(shortText, pedestals.data(), 1024), 700);
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(pedestals[k], k < 700 ? k : previousInt) << k;
+
+    // The same texts as files give what they gave as texts. The float texts are longer than 64 KiB,
+    // so the file reader's first window ends among ordinary numbers here.
+    TempDir dir;
+    const std::string file = dir.path("table.txt");
+    for (const std::string* text : {&intLines, &intOneLine}) {
+        SCOPED_TRACE(text == &intLines ? "integers, one per line" : "integers, one line");
+        writeText(file, *text);
+        std::vector<std::int32_t> fromFile(1024, previousInt);
+        EXPECT_EQ(table_readers::readIntegerFile(file.c_str(), fromFile.data(), 1024).valuesRead, 1024);
+        EXPECT_EQ(fromFile, fromLines);
+    }
+    for (const std::string* text : {&floatLines, &floatOneLine}) {
+        SCOPED_TRACE(text == &floatLines ? "floats, one per line" : "floats, one line");
+        writeText(file, *text);
+        std::vector<float> fromFile(8192, previousFloat);
+        EXPECT_EQ(table_readers::readFloatFile(file.c_str(), fromFile.data(), 8192).valuesRead, 8192);
+        EXPECT_EQ(fromFile, lutLines);
+    }
+    writeText(file, shortText);
+    std::vector<std::int32_t> shortFromFile(1024, previousInt);
+    const table_readers::FileRead shortRead = table_readers::readIntegerFile(file.c_str(), shortFromFile.data(), 1024);
+    EXPECT_TRUE(shortRead.opened);
+    EXPECT_EQ(shortRead.valuesRead, 700);
+    EXPECT_EQ(shortFromFile, pedestals);
 }
 
 // The longest item the readers take is read as its number, in a text and in a
